The Programming Tool window settles several things silently, so a technician reading the monitor log cannot tell what happened. The log should say:

- when the preset program file cannot be opened, the preset device word is unknown, or the device kept from the last run is not selected;
- how a HEX to NPF conversion ended, with file names, the faulty record and its fault, and why a file without the hex extension is refused;
- when the automatic update is still waiting for the COM port after its first second, or does not start.

Boxes and existing messages stay as they are.

The window makes several decisions on its own and keeps the reason to itself. In OnInitDialog, PresetProgramFile is copied into the field and into programPath_ without a check that it can be opened. A kept device whose description file is gone leads to a bare return. A DeviceStem that matches nothing puts row 0 into fields_.deviceRow and carries on. In all three cases the technician sees an empty device list or a useless path, and these lines give no hint of the cause.

The conversion has the opposite problem, because it knows more than it says. ConversionResult carries the fault, the record count, a message naming the file, and two findings about things a programmer needs beyond sound records. The switch in OnConvertHexToNpf does nothing at all for ConversionStatus::Ok. For Damaged it shows only the line number, and for InputUnreadable it reports kMsgProgramFileNotFound although the file passed Readable just before. A file over the size limit is unreadable to the converter, so "not found" is misleading there.

AutoStart has two silent outcomes. While the port is closed, the condition simply fails on each tick and the update never begins. When OnProgram is refused, AutoStartState still becomes kAutoStartRunning, so the attempt is used up, and nothing ties the refusal to the automatic update.

The place for all of this is shell_.AppendMonitorLog. It is the log the technician already reads, and its convention of "E> ", "I> " and " > " prefixes fits an error or result line followed by a line of detail. More message boxes would be wrong: at start-up they would stand in the way of an unattended update, and the existing box texts should stay as they are.

I deliberately leave the ordinary Program, read and write commands alone. The service record around the procedures promises that, without a version check or backup, the log lines of a procedure are its own. A summary line before each command would break that. For the same reason an automatic update that does start gets no extra line.

The wording goes into small functions in the unnamed namespace that take the MonitorShell. That keeps OnInitDialog, OnConvertHexToNpf and AutoStart readable, and it needs no new member and so no change to the class declaration. JournalDeviceLabel already gives a row's label without its list indent, so I use it and include its header directly.

For the kept device I split the combined condition. Row 0 means that no device is kept, which is normal on a first start, so it stays silent. Any other row without a DeviceEntry is a bad stored value, and its number is logged. A real device whose description cannot be opened gets its label and the full path that was tried. The early return stays in each case, so the selection behaves as it does today.

For an unknown device word, the log names the word and then the words that DeviceStems offers. The match is exact against lower-case stems, so a word typed in capitals fails, and seeing the list next to the rejected word makes that obvious. SelectDeviceRow still runs afterwards with row 0. These lines are written while the window is being initialised. The service receives the same shell in the constructor and is probably ready to log at that moment too, but it is worth checking that the main window's log accepts lines this early.

The conversion line is written after SetBusy(false) and before the switch. The buttons are therefore usable again before anything is logged, and the detail precedes any box or tool message about the same failure. I compute the output path once, so that the name in the log is the name handed to ConvertProgramFile. Success names both files and the record count, and a missing end-of-file record or an unknown record type adds a line each. Both stay remarks, because the conversion itself succeeded and its result must not change.

Take a file a.hex whose third line has a bad checksum. Under the present lines the only trace is the box "Program file damaged, line 3", which is gone once it is closed. With the new lines the log also holds "E> a.hex, line 3: " followed by the fault text, and the box is the same. If a sound a.hex with 12 records ends without an end-of-file record, today nothing is shown. In future the log says "I> Converted a.hex to a.npf, 12 records" and then that the end-of-file record is missing.

The waiting line must not repeat on every tick. A new flag would need a member, but elapsedMs_ already holds what is needed, since it stops growing once it has passed 1000. If I note before the addition whether it was already past that value, exactly one tick completes the second, and only that tick may log. With a period of 10 ms, elapsedMs_ goes from 1000 to 1010 on the 101st tick, and the line appears then if the port is closed. The limit of this is that an AutoStartState which reaches kAutoStartShown only after that tick gets no waiting line. I accept that, since the update itself still starts as soon as the port opens.

To recognise a refused start I compare the service before and after. IsIdle after OnProgram is not enough on its own, because a command that was already running also makes the service busy while the automatic one is refused. So the start counts only if the service is idle before and no longer idle after. The refusal line takes the path from fields_.programFilePath, not from programPath_, because OnProgram returns before it updates programPath_ when MayStartCommand says no. An empty path or device label is written as "(no file)" or "(no device)", so the line never breaks off.

The start condition itself keeps its meaning. Elapsed time is tested first, then AutoStartState, and only then is the shell asked for the port. The order of the message, the device selection, the Program command and the state change is also the same. The second refusal line says that the attempt is not repeated, which follows from AutoStartState moving on to kAutoStartRunning either way.

Tests should pin down the silent cases as well as the new lines. Kept row 0 logs nothing, while a kept device without its description logs its label and path and leaves the selection empty. A conversion with a damaged record shows the same box as before and logs the line number and fault. With the port closed, many ticks past the second yield one waiting line, and opening the port afterwards still starts the update. An automatic update without a device ends with the refusal lines, and one that starts logs neither of them.

@@ -6,6 +6,7 @@
 #include "progtool/device_catalogue.h"
 #include "progtool/device_description.h"
 #include "progtool/program_file.h"
+#include "progtool/service_run.h"
 
 namespace nvx {
 
@@ -40,6 +41,78 @@
     ProgToolControl::CloseButton,
 };
 
+// What the window settles without a box, or with one that leaves out the file or the cause, is
+// said in the monitor log by the functions below.
+
+// A path as the log names it; an empty one would leave the line without its end.
+std::string PathForLog(const std::string& path) {
+    return path.empty() ? std::string("(no file)") : path;
+}
+
+// The kept row is no device row (a setting changed by hand, or another list).
+void LogKeptRowUnknown(MonitorShell& shell, int32_t row) {
+    shell.AppendMonitorLog(
+        Format("E> Device of the last run not selected: row %d is no device", static_cast<int>(row)));
+}
+
+// The kept device is not taken: which one it was, and the file it lacks.
+void LogKeptDeviceDropped(MonitorShell& shell, int32_t row, const std::string& description) {
+    shell.AppendMonitorLog("E> Device of the last run not selected: " + JournalDeviceLabel(row));
+    shell.AppendMonitorLog(" > Device description cannot be opened: " + description);
+}
+
+// A /D word that names no device, and the words that do.
+void LogUnknownDeviceStem(MonitorShell& shell, const std::string& stem) {
+    std::string known;
+    for (const DeviceStemRow& row : DeviceStems()) {
+        if (!known.empty()) known += ", ";
+        known += row.stem;
+    }
+    shell.AppendMonitorLog("E> Unknown device word of /D: " + stem);
+    shell.AppendMonitorLog(" > Known device words: " + known);
+}
+
+// How a conversion ended. A converted file may still lack what a programmer needs; that is only
+// remarked here, the conversion counts as done.
+void LogConversion(MonitorShell& shell, const std::string& input, const std::string& output,
+                   const ConversionResult& result) {
+    switch (result.status) {
+    case ConversionStatus::Ok:
+        shell.AppendMonitorLog(Format("I> Converted %s to %s, %u records", input.c_str(),
+                                      output.c_str(), result.records));
+        if (!result.endRecordSeen)
+            shell.AppendMonitorLog(" > The file has no end-of-file record, a programmer needs one");
+        if (result.unknownTypeLine != 0)
+            shell.AppendMonitorLog(Format(" > Line %u: record type %02X is unknown to a programmer",
+                                          result.unknownTypeLine,
+                                          static_cast<unsigned>(result.unknownType)));
+        break;
+    case ConversionStatus::Damaged:
+        shell.AppendMonitorLog(Format("E> %s, line %u: %s", input.c_str(), result.line,
+                                      RecordFaultText(result.fault)));
+        break;
+    case ConversionStatus::InputUnreadable:
+    case ConversionStatus::OutputUnwritable:
+        shell.AppendMonitorLog("E> " + result.message);
+        break;
+    }
+}
+
+// The automatic update is due, but the port it needs is closed.
+void LogAutoStartWaits(MonitorShell& shell) {
+    shell.AppendMonitorLog(Format(" > Automatic update waits until COM%d is open",
+                                  static_cast<int>(ComPortNumber)));
+}
+
+// The automatic update was refused; the line with the reason is the service's own.
+void LogAutoStartRefused(MonitorShell& shell, int32_t row, const std::string& file) {
+    const std::string label = JournalDeviceLabel(row);
+    shell.AppendMonitorLog("E> Automatic update not started: " +
+                           (label.empty() ? std::string("(no device)") : label) + ", " +
+                           PathForLog(file));
+    shell.AppendMonitorLog(" > It is not tried again: start the update with Program");
+}
+
 }  // namespace
 
 ProgTool::ProgTool(TimerService& timers, MonitorShell& shell, ProgToolView& view)
@@ -72,15 +145,28 @@
     if (!PresetProgramFile.empty()) {
         fields_.programFilePath = PresetProgramFile;
         programPath_ = PresetProgramFile;
+        // The path stays in its field all the same: the file may still be put there.
+        if (!Readable(PresetProgramFile))
+            shell_.AppendMonitorLog("E> Program file of /P cannot be opened: " + PresetProgramFile);
         view_.writeControls(fields_);
     }
     if (DeviceStem.empty()) {
         // The device kept from the last run, unless its description has gone since.
         const DeviceEntry* kept = DeviceRowEntry(ChosenDeviceRow);
-        if (!kept || !Readable(StartDirectory + DeviceDescriptionFileName(kept->chip))) return;
+        if (!kept) {
+            // Row 0 is no fault: no device is kept.
+            if (ChosenDeviceRow != kNoDeviceRow) LogKeptRowUnknown(shell_, ChosenDeviceRow);
+            return;
+        }
+        const std::string description = StartDirectory + DeviceDescriptionFileName(kept->chip);
+        if (!Readable(description)) {
+            LogKeptDeviceDropped(shell_, ChosenDeviceRow, description);
+            return;
+        }
         fields_.deviceRow = ChosenDeviceRow;
     } else {
         fields_.deviceRow = DeviceRowForStem(DeviceStem);
+        if (fields_.deviceRow == kNoDeviceRow) LogUnknownDeviceStem(shell_, DeviceStem);
     }
     view_.writeControls(fields_);
     SelectDeviceRow();
@@ -151,6 +237,8 @@
     view_.readControls(fields_);
     programPath_ = fields_.programFilePath;
     if (!HasHexExtension(programPath_)) {
+        shell_.AppendMonitorLog("E> Only a .hex file can be converted: " +
+                                PathForLog(programPath_));
         ProgToolBox(kExtensionText, MessageIcon::Exclamation);
         return;
     }
@@ -159,9 +247,10 @@
         return;
     }
     SetBusy(true);
-    const ConversionResult result =
-        ConvertProgramFile(programPath_, NpfOutputPath(programPath_), kTransformScramble);
+    const std::string output = NpfOutputPath(programPath_);
+    const ConversionResult result = ConvertProgramFile(programPath_, output, kTransformScramble);
     SetBusy(false);
+    LogConversion(shell_, programPath_, output, result);
     switch (result.status) {
     case ConversionStatus::Ok:
         break;
@@ -249,13 +338,22 @@
 
 void ProgTool::AutoStart() {
     // Only "more than a second" matters; stopping there keeps the sum from overflowing.
-    if (elapsedMs_ <= 1000) elapsedMs_ += static_cast<int32_t>(g_tickPeriodMs);
-    if (elapsedMs_ > 1000 && AutoStartState == kAutoStartShown && shell_.IsComPortOpen()) {
-        procedure().ReportProgToolMessage(kMsgAutostartActive);
-        SelectDeviceRow();
-        OnProgram();
-        AutoStartState = kAutoStartRunning;
-    }
+    const bool secondWasOver = elapsedMs_ > 1000;
+    if (!secondWasOver) elapsedMs_ += static_cast<int32_t>(g_tickPeriodMs);
+    if (elapsedMs_ <= 1000 || AutoStartState != kAutoStartShown) return;
+    if (!shell_.IsComPortOpen()) {
+        // Said on the tick that completes the second, not again on those that follow.
+        if (!secondWasOver) LogAutoStartWaits(shell_);
+        return;
+    }
+    // A command already under way keeps the service busy too, but it is not this update.
+    const bool idleBefore = service_.IsIdle();
+    procedure().ReportProgToolMessage(kMsgAutostartActive);
+    SelectDeviceRow();
+    OnProgram();
+    if (!idleBefore || service_.IsIdle())
+        LogAutoStartRefused(shell_, acceptedRow(), fields_.programFilePath);
+    AutoStartState = kAutoStartRunning;
 }
 
 }  // namespace nvx
